When a script assigns Destination.Text, the text is written in the transform's encoding, but reading Destination.Text back decodes content without a byte-order mark as UTF-8. With an output encoding such as latin1, accented letters come back damaged. Reading Text from a destination should use the transform's encoding when the content has no byte-order mark, so that scripts can check or extend what they wrote.

TMorvexDestination::GetProperty passes every member, Text included, to TMorvexSourceDest::GetProperty. There, Text is ReadText(SystemAnsiEncoding()), and the system ANSI encoding is UTF-8 without a preamble. ReadText uses that argument only when the content has no byte-order mark. Assigned text, however, is written in the transform's encoding, which the destination keeps in encodingName_. Writing and reading therefore agree only when the encoding is UTF-8 or when the content starts with a mark.

Take encodingName_ as "latin1" and a script that assigns "é". The content is the single byte E9, and latin1 has no preamble. Today the read decodes E9 as UTF-8, where it is an incomplete sequence, so the script gets U+FFFD. With the transform's encoding it gets "é". With "utf-16le", which also writes no mark, "A" is stored as 41 00. Today that reads as "A" followed by a NUL character, and afterwards it reads as "A". With the default "utf-8", both decodings give the same text.

The base class cannot make this choice, because it has no encoding name for a destination, so I answer Text in the destination's own GetProperty and leave the other members to the base. The shortest form would be ReadText(EncodingForName(encodingName_)), but it looks the name up before anything is read. EncodingForName raises EMorvexError for an unknown name, so a destination with no content would start raising where it returns empty text today. Instead I call ReadBytes first and look the name up only when the bytes are non-empty and ByteOrderMarkOf finds no mark. In the remaining cases the fallback cannot affect the result, so SystemAnsiEncoding stands in for it. Null content has to become an explicit empty std::string, because returning {} would hand the script null.

Two differences are visible to scripts. Bytes assigned through Value, or written through GetStream, without a mark are now also read as Text in the transform's encoding, even if the script produced them as UTF-8. That follows from Text having one encoding on a destination, and Value still returns the raw bytes. Also, reading non-empty content without a mark under an unknown encoding name now raises the error from EncodingForName instead of returning a UTF-8 guess. The base branch for Text stays as a default, with a comment saying when it applies, since the source also answers Text itself.

A test should assign "é" with latin1 and expect Value to be the byte E9 and Text to be "é", for both a file and a stream destination. It should also cover "utf-16le" without a mark, and content that starts with a UTF-8 mark under latin1, which must still decode as UTF-8. A destination of the oledb kind with an unknown encoding name should still give an empty text rather than null or an error.

@@ -209,6 +209,8 @@
   if (Is(member, "Kind")) return KindName(info_.Kind);
   // The shown location wins over the real one whenever it is set.
   if (Is(member, "Name")) return info_.ShownLocation.empty() ? info_.Location : info_.ShownLocation;
+  // Default for a class without an encoding of its own; the source and the destination each answer
+  // Text themselves.
   if (Is(member, "Text")) return ReadText(SystemAnsiEncoding());
   // Any other member, meaning Value, returns the raw bytes.
   return ReadBytes();
@@ -261,6 +263,20 @@
 std::span<const TScriptMember> TMorvexDestination::Members() const { return kDestinationMembers; }
 
 TScriptValue TMorvexDestination::GetProperty(const TScriptMember& member) {
+  // Content without a byte-order mark is read in the encoding that SetProperty writes Text in, so
+  // that a script gets back the text it assigned.
+  if (Is(member, "Text")) {
+    const TScriptValue content = ReadBytes();
+    // No content is an empty text here, not null.
+    if (IsNull(content)) return std::string();
+    const std::string& bytes = std::get<TScriptBytes>(content).Bytes;
+    // The encoding is looked up only when it decides the result, so an unknown name raises no
+    // error for content that is empty or carries a mark.
+    const bool needsEncoding = !bytes.empty() && ByteOrderMarkOf(bytes).Length == 0;
+    const TEncoding& fallback =
+        needsEncoding ? EncodingForName(encodingName_) : SystemAnsiEncoding();
+    return DecodeWithPreamble(bytes, fallback);
+  }
   return TMorvexSourceDest::GetProperty(member);
 }
 
